Several checks in the web flow waits test pass without proving what they claim. The click and Esc during the keyring wait come in the same instant, so a wait that any click ends would still pass. The checks that no request follows a cancelled upload look too early for a late request to have been recorded. The progress check cannot tell which of its two reports let an event through. Make these checks fail when the behaviour they describe is broken, since commands slipping into a running flow would otherwise go unnoticed. The flows themselves must not change.

The test is about things that must not happen: no command runs during a wait, no event passes while a flow reports, and nothing is sent after Esc. A check of that kind is only worth something if the forbidden thing had a chance to happen and would have been seen. Several of the present checks fall short of that, each for its own reason.

The keyring block is the clearest case. On the first tick that finds a held read, the timer callback sets `waited`, clicks `other`, stores `otherCommands` in `commandsInside` and presses Esc, all in one go. The block is meant to show that the wait swallows the click and ends with Esc. Because both inputs arrive in the same callback, it cannot tell which of them ended the wait.

Take a wait that wrongly ends on any mouse press but still swallows the click. Under the present lines `waited` is true, `commandsInside` is 0 and `otherCommands` stays 0, so those checks pass although Esc played no part. If the click comes on the first tick and Esc on the sixth, the same broken wait returns after the click. The callback never reaches the sixth tick, so `waited` stays false and `commandsInside` stays -1, and both expectations fail.

I therefore count ticks in one variable and let `waited` mean that the wait was still running when Esc was due. At 10 ms a tick the gap between the click and Esc is about 50 ms. That also gives a click which was merely deferred inside the wait time to run before `commandsInside` is read. The fallback stays as it is in effect: on the twenty-first tick after Esc the keyring answers, so a broken wait cannot hang the run.

The second problem is timing. After the keyring flow, and again after Esc on the upload's progress, the test calls `processEvents` once and then looks at `service.requests()`. The server runs in the same thread's event loop, and an HTTP request has to connect, be written, be accepted and be read before it is recorded. That probably takes several passes of the loop, so one pass says very little about a request that was sent late.

Suppose the cancelled upload sent its call again from a zero timer, with `before` equal to 1. The first request brings the count to 2. After Esc a single pass may only start the second connection, so the count is still 2, `before + 1` matches and the test passes. If events are let through until a third request is recorded or 200 ms have gone by, the count reaches 3 and the check fails.

For this I use `WebTest::waitUntil` with a short limit instead of a plain sleep. It returns as soon as an unwanted request turns up, and it spends the whole 200 ms only when the program behaves. A longer limit would catch later requests too, but every good run would pay for it. The limit is a compromise: a request sent later than that still goes unseen, and the comment on the constant should say what the time is for.

I considered sending a marker request of my own and waiting until the server records it, which would avoid a fixed time. It would need a raw socket in the test, and separate connections give no firm ordering between the marker and a stray request. The existing helper is simpler and no weaker in practice.

The progress block queues one call, then runs `showStatus` and `completePercentChanged`, and checks the flag once after both. A failure does not say which report let the event through. Giving each report its own queued call settles that. The database dialog's constructor needs the same probe, so a small fixture helper can queue the call, run the step, note whether the call ran inside it, and then let it run.

The helper also fixes a lifetime weakness. In the dialog block the queued lambda writes to a `ran` that lives only in that block. If the dialog were not busy after construction, the loop would be skipped and the lambda would still be queued when `ran` goes out of scope, to run later against a dead variable. Letting events through before the helper returns keeps the call and its flag together, and the helper still expects the call to have run.

Moving that expectation into the helper has a consequence I must cover. Today `EXPECT_TRUE(ran)` after the loop also shows indirectly that the dialog was busy, because only `idle.wait` lets events through there. Once the helper lets events through itself, a dialog that starts no fetch would pass unnoticed. So I record `isBusy()` right after construction, inside the probed step, and expect it to be true. I also expect the server to have recorded a request by the time the dialog is idle.

The dialog has to outlive the step that constructs it, so it becomes a `std::unique_ptr` assigned inside the lambda. The spy on `idle` is made after the helper has let events through, and that is safe: if the fetch had already ended, `isBusy()` would be false and the loop would not wait for a signal that has passed.

Two checks also need a positive counterpart. A count of zero commands would come out just the same if the button never took a click, so after the wait I click it again and expect exactly one command. The held read should still be there as well, which shows that Esc ended the wait and not an answer from the keyring. In the last block I confirm before Esc that the upload is still running, that a call is pending and that `uploadEnded` has not fired. Without the first of these, `progressDialog()` could be null when the key is sent to it, and without the second, a pending count of 0 afterwards would prove little.

After the quiet time I repeat the checks on `uploadEnded` and `isUploading()`, because a second end signal could arrive late just as a second request could. I also expect the account dialog to have been answered once. No present expectation is given up, and no product code is involved. What still has to be checked in a run is that `pendingCount()` counts a call already on the wire; the present message about the running call being dropped suggests that it does.

@@ -42,6 +42,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     }
 
+    // How long a check that nothing more happens lets events through. The server shares this
+    // thread's event loop, so a request sent late needs several rounds of it to be recorded.
+    static constexpr int kQuietMs = 200;
+
+    // Lets events through for kQuietMs, or until the server has recorded more than `known`
+    // requests; true when it has.
+    bool moreRequestsArriveThan(int known)
+    {
+        return WebTest::waitUntil([this, known] { return int(service.requests().size()) > known; },
+                                  kQuietMs);
+    }
+
+    // Whether a call queued just before `step` runs inside it, which happens only when the step
+    // lets events through. The call is let run before this returns, while its flag still lives.
+    bool queuedCallRunsInside(std::function<void()> const& step)
+    {
+        bool ran = false;
+        QMetaObject::invokeMethod(&other, [&ran] { ran = true; }, Qt::QueuedConnection);
+        step();
+        bool const ranInside = ran;
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ran) << "the queued call runs once events are let through";
+        return ranInside;
+    }
+
     WebTest::CoreFixture fixture;
     HostileServer service;
     std::unique_ptr<WebTest::ScopedBaseUrl> url;
@@ -65,20 +90,25 @@
         AccountAnswerer account(QStringLiteral("devs"), QStringLiteral("key"), false, false);
         bool waited = false;
         int commandsInside = -1;
-        int roundsAfterEsc = 0;
+        int rounds = 0;
+        int const escRound = 6;
         // The timer fires inside the wait that uploadTemplateToDatabase runs. It does nothing
-        // until a read is held, then clicks the other button once, records the count and presses
-        // Esc. At 10 ms a tick, 20 ticks give Esc about 200 ms to work.
+        // until a read is held, then clicks the other button once. Esc follows a few ticks later,
+        // so that a wait which the click ends never gets there and leaves `waited` false; the
+        // count is recorded just before Esc. At 10 ms a tick, 20 ticks give Esc about 200 ms to
+        // work.
         QTimer inside;
         QObject::connect(&inside, &QTimer::timeout, [&] {
             if (keyring->heldReads.isEmpty())
                 return;
-            if (!waited) {
+            ++rounds;
+            if (rounds == 1) {
+                QTest::mouseClick(&other, Qt::LeftButton);
+            } else if (rounds == escRound) {
                 waited = true;
-                QTest::mouseClick(&other, Qt::LeftButton);
                 commandsInside = otherCommands;
                 QTest::keyClick(&other, Qt::Key_Escape);
-            } else if (++roundsAfterEsc > 20) {
+            } else if (rounds > escRound + 20) {
                 // Esc did not end the wait: the keyring answers, so that the test goes on.
                 keyring->answerHeldReads();
             }
@@ -87,9 +117,9 @@
         // Returns only when the flow has ended; the timer's callbacks run inside this call.
         web.uploadTemplateToDatabase(object);
         inside.stop();
-        // Lets any click held back during the wait run now, so the otherCommands check below would
-        // catch a replay.
-        QCoreApplication::processEvents();
+        // Lets any click held back during the wait run now, and any request sent late arrive, so
+        // the checks below would catch a replay or an upload that went on.
+        EXPECT_FALSE(moreRequestsArriveThan(0)) << "nothing is sent after Esc";
 
         EXPECT_TRUE(waited);
         EXPECT_EQ(commandsInside, 0);
@@ -98,38 +128,44 @@
         EXPECT_FALSE(web.isUploading());
         // No request at all means the upload ended before it reached the network.
         EXPECT_TRUE(service.requests().isEmpty());
+        EXPECT_FALSE(keyring->heldReads.isEmpty()) << "Esc ended the wait, not the keyring's answer";
+        // The same click runs its command outside the wait, so the zero counts above come from
+        // the wait and not from a button that takes no clicks.
+        QTest::mouseClick(&other, Qt::LeftButton);
+        EXPECT_EQ(otherCommands, 1) << "commands run again after the wait";
     }
     {
         SCOPED_TRACE("the upload's progress");
         TwProgressDialog progress(nullptr, true);
         progress.show();
-        bool ran = false;
-        // Posted before the status and progress updates; if either of them processed events, ran
-        // would already be true before the explicit processEvents below.
-        QMetaObject::invokeMethod(&other, [&] { ran = true; }, Qt::QueuedConnection);
-        progress.showStatus(QStringLiteral("Uploading..."));
-        progress.completePercentChanged(0.0, 0.5);
-        EXPECT_FALSE(ran);
+        // Each report gets a queued call of its own, so a failure names the one that processed
+        // events.
+        EXPECT_FALSE(queuedCallRunsInside([&] { progress.showStatus(QStringLiteral("Uploading...")); }))
+            << "the status text lets no event through";
+        EXPECT_FALSE(queuedCallRunsInside([&] { progress.completePercentChanged(0.0, 0.5); }))
+            << "the progress bar lets no event through";
         EXPECT_EQ(progress.statusText(), QStringLiteral("Uploading..."));
         // A completed fraction of 0.5 shows as 50.
         EXPECT_EQ(progress.progressValue(), 50);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(ran);
     }
     {
         SCOPED_TRACE("the database dialog's status");
         // An empty list makes get_first_lumora answer with a null item, so the fetch the dialog
         // starts ends at once.
         service.setHandler(WebTest::lumoraList([] { return QList<WebTest::ListedItem>(); }));
-        bool ran = false;
-        QMetaObject::invokeMethod(&other, [&] { ran = true; }, Qt::QueuedConnection);
-        TwDatabaseDialog dialog(nullptr, core);
-        EXPECT_FALSE(ran) << "the fetch that starts with the dialog lets no event through";
-        QSignalSpy idle(&dialog, &TwDatabaseDialog::idle);
+        std::unique_ptr<TwDatabaseDialog> dialog;
+        // Read inside the step, before any event can end the fetch.
+        bool busyFromStart = false;
+        EXPECT_FALSE(queuedCallRunsInside([&] {
+            dialog = std::make_unique<TwDatabaseDialog>(nullptr, core);
+            busyFromStart = dialog->isBusy();
+        })) << "the fetch that starts with the dialog lets no event through";
+        EXPECT_TRUE(busyFromStart) << "the dialog starts with a fetch";
+        QSignalSpy idle(dialog.get(), &TwDatabaseDialog::idle);
         // Loops until the dialog is no longer busy, giving each wait up to kWaitMs.
-        while (dialog.isBusy())
+        while (dialog->isBusy())
             ASSERT_TRUE(idle.wait(WebTest::kWaitMs));
-        EXPECT_TRUE(ran);
+        EXPECT_FALSE(service.requests().isEmpty()) << "the fetch reached the service";
     }
     {
         SCOPED_TRACE("Esc on the upload's progress");
@@ -147,13 +183,21 @@
         ASSERT_TRUE(web.isUploading());
         // Waiting for the first recorded request makes Esc land on a call that is still running.
         ASSERT_TRUE(WebTest::waitForCount(recorded, 1));
+        // The upload still runs with its call open; otherwise there would be no dialog to press
+        // Esc in and nothing for Esc to drop.
+        ASSERT_TRUE(web.isUploading());
+        EXPECT_NE(web.client()->pendingCount(), 0) << "a call is running when Esc comes";
+        EXPECT_EQ(ended.count(), 0);
         QTest::keyClick(web.progressDialog(), Qt::Key_Escape);
         EXPECT_EQ(ended.count(), 1);
         EXPECT_FALSE(web.isUploading());
         EXPECT_EQ(web.client()->pendingCount(), 0) << "the running call is dropped";
-        QCoreApplication::processEvents();
-        // Exactly one more request: nothing is sent again after Esc.
+        // Exactly one more request: nothing is sent again after Esc, also not a little later.
+        EXPECT_FALSE(moreRequestsArriveThan(before + 1)) << "nothing is sent again after Esc";
         EXPECT_EQ(int(service.requests().size()), before + 1);
+        EXPECT_EQ(ended.count(), 1) << "the end is announced once";
+        EXPECT_FALSE(web.isUploading()) << "the upload does not start again";
+        EXPECT_EQ(account.shown.size(), 1) << "the account is asked for once";
         EXPECT_TRUE(boxes.titles.isEmpty());
     }
 }
